The SingleFlight tests barely cover the moment when a run hands its slot to a new run. The check for a failed hand-over calls PassOn while no run holds the slot, so it would pass even if a hand-over never gave the slot up. Requests and drops that arrive during a hand-over have no predictable test. Please pin down successful and failed hand-overs, and check that the slot is free once the concurrent test has finished. A held-run test that stops early must also not leave its thread using destroyed members.

SingleFlight promises at most one run in flight, and the hand-over is the point where that promise is easiest to break. A run calls TakeRequest, gets true, and then calls PassOn with a launcher that starts its successor. Between those two calls no round is executing, yet the slot must still count as taken. The present tests reach this window only by chance of timing.

The failed hand-over check in ARunThatCannotStartGivesTheSlotBack is the clearest weakness. Two failed starts come first, and launches is 2, which shows that the slot is free. The test then calls PassOn with a failing launcher, although no run holds the slot and no request has been taken. The final Request launches and launches reaches 4, but it would reach 4 as well if PassOn had released nothing, because the slot was free beforehand.

In the header, Request itself goes through PassOn, so today the earlier expectation of 2 would catch a missing Release. That is a coincidence of how Request is written. The message "a failed hand-over kept the slot" claims more than the check proves, and it should hold on its own if Request and PassOn ever stop sharing that path.

I therefore make the sequence a real one. After the two failures, a Request whose launcher succeeds takes the slot and brings launches to 3. A second Request is only remembered, so launches stays at 3. TakeRequest must then return true, the failing PassOn makes 4, and the last Request must launch and make 5. If the failed hand-over kept the slot, that last Request would be remembered and launches would stop at 4. A final TakeRequest must return false, so the request that was already taken does not come back.

That sequence runs on one thread, so it says nothing about what arrives while the launcher is still working. The header states that launch runs outside the mutex and that the slot belongs to the run until launch fails. To test this I need a hand-over that stops inside its launcher while the test thread acts, just as HeldRun already stops the first round.

HeldRun is the natural place for it, since it already has the signals, the round counter and the started runs. I give it a hand-over mode with three values: no hand-over, one that starts the new run, and one that fails. The default is no hand-over, so the existing tests keep the loop they have now: the first round holds, and every later pass depends on TakeRequest. Only the run that executed the first round hands over, so its successor loops normally and the expected counts stay exact.

The alternative is to write each scenario with local lambdas and signals inside its test. The setup is the same each time: start a run, wait for its first round, make a request, release the round, and wait for the launcher to be entered. Repeating that would bury what each test checks, so a helper in HeldRun does it and returns false when a wait times out. Each test can then wrap it in ASSERT_TRUE, as the file already does with WaitFor. The mode is a plain member, which is safe because the helper writes it before the first Request creates any thread.

The first new case makes two requests while the launcher is held. Started must still be 1 at that point. Once the launcher goes on, the new run executes round 2, finds the remembered request and executes round 3, so the case ends with 2 runs and 3 rounds. This also pins the rule about the mutex: if launch ran with it held, Request would block until the launcher's 10 second wait expired, and Started would already be 2 when the test read it.

The second case makes one request during the hand-over and drops it. The header says that DropRequest forgets a remembered request and leaves the run in flight alone. The request taken before the hand-over must therefore still be served by the new run, while the later one must not be. That gives 2 runs and 2 rounds. A drop that cancelled the hand-over would give fewer, and a drop that did nothing would give 3 rounds.

The third case lets the held launcher fail. Afterwards there is 1 run and 1 round, and a further Request must start a second run that executes round 2. I do not add a request that arrives during a launch which then fails. The header does not say clearly whether such a request survives the release, and a test should not settle that question by accident.

HeldRun also has a lifetime fault that matters more once it holds threads in two places. The runs member is declared before inFirstRound, letGo and rounds, and C++ destroys members in reverse order. If an ASSERT_TRUE fails and the test returns early, the signals and the counter are therefore destroyed before ~Runs joins the thread. A late run thread would then use dead objects, which is exactly the situation that joining in the destructor is meant to handle. Declaring runs last makes the join happen first.

I considered a HeldRun destructor that raises every release signal, so that an early stop would not have to wait. It would call Raise a second time on tests that finish normally, and whether Signal allows that still has to be checked. The waits are already limited to 10 seconds, so the order of the members is enough for safety, and I note the rule next to ~Runs for the next person who owns one.

The concurrent test deserves the same attention. It passes launch straight to PassOn, so the gap between taking a request and starting the successor is very short. I let that launcher sleep for 100us before it starts the run, which gives the requesters time to arrive while the slot is in transit. Since inFlight is decremented before TakeRequest, that sleep is not counted as a round, and a wrongly admitted run could now show up as an overlap.

Finally, the concurrent test never checks the state it leaves behind. After its existing expectations I record Started, make one more request and join again. Everything has been joined by then and no request is pending, so Started must grow by exactly 1 whatever the earlier timing was. If the slot had leaked somewhere along the chain of hand-overs, that request would only be remembered and the count would not move. The existing expectations stay before it, so the extra round cannot affect the values they read.

@@ -25,6 +25,8 @@
 public:
     // Joining in the destructor means a test that stops early on a failed ASSERT still joins every
     // thread, because destroying a joinable std::thread would call std::terminate.
+    // This helps only while everything the runs use is still alive, so an owner that a failed
+    // ASSERT can destroy early declares its Runs after all of that.
     ~Runs() { JoinAll(); }
 
     // Records the run and starts it on a new thread, then always reports success, so a launcher
@@ -63,29 +65,63 @@
     int started_ = 0;
 };
 
-// One run whose first round holds until the test lets it go.
+// One run whose first round holds until the test lets it go. It can also leave the request it
+// takes to a new run, and then the launcher of that hand-over holds as well.
 struct HeldRun {
+    enum class HandOver { kNone, kStarts, kFails };
+
     SingleFlight flight;
-    Runs runs;
     Signal inFirstRound;
     Signal letGo;
+    Signal inHandOver;
+    Signal letHandOver;
+    // Written only before the first request, because the runs read it on their own threads.
+    HandOver handOver = HandOver::kNone;
     // Counts loop passes across all runs, so the tests can see how many times requests were served
     // in total.
     std::atomic<int> rounds{0};
 
+    // Declared last and so destroyed first: the threads are joined before the members they use go.
+    Runs runs;
+
     void Request() {
-        flight.Request([this] { return runs.Start([this] { Run(); }); });
+        flight.Request([this] { return Launch(); });
+    }
+    // Brings the first run to its hand-over and leaves it holding there, with the slot taken and
+    // no request remembered. False when the run does not get that far in time.
+    bool ReachHandOver(HandOver outcome) {
+        handOver = outcome;
+        Request();
+        if (!inFirstRound.WaitFor(10s)) return false;
+        Request();
+        letGo.Raise();
+        return inHandOver.WaitFor(10s);
+    }
+    bool Launch() {
+        return runs.Start([this] { Run(); });
+    }
+    // Blocks until letHandOver is raised (or 10 seconds pass), then starts the new run or fails.
+    bool LaunchHandOver() {
+        inHandOver.Raise();
+        letHandOver.WaitFor(10s);
+        return handOver == HandOver::kStarts && Launch();
     }
     // The first round of the first run blocks until letGo is raised (or 10 seconds pass). After
-    // that, every pass ends by asking TakeRequest whether a request arrived during it and loops if
-    // so.
+    // that, every pass ends by asking TakeRequest whether a request arrived during it. If so, the
+    // run loops, except that the first round hands over when the test asked for that.
     void Run() {
-        do {
-            if (++rounds == 1) {
+        for (;;) {
+            const bool first = ++rounds == 1;
+            if (first) {
                 inFirstRound.Raise();
                 letGo.WaitFor(10s);
             }
-        } while (flight.TakeRequest());
+            if (!flight.TakeRequest()) return;
+            if (first && handOver != HandOver::kNone) {
+                flight.PassOn([this] { return LaunchHandOver(); });
+                return;
+            }
+        }
     }
 };
 
@@ -121,6 +157,46 @@
     held.letGo.Raise();
     held.runs.JoinAll();
     EXPECT_EQ(held.rounds.load(), 1);
+}
+
+// The slot stays taken while the launcher works, although no round is in progress. The new run
+// makes round 2 for the request handed over and round 3 for the two made meanwhile.
+TEST(SingleFlight, RequestsMadeDuringAHandOverAreServedByTheNewRun) {
+    HeldRun held;
+    ASSERT_TRUE(held.ReachHandOver(HeldRun::HandOver::kStarts));
+    held.Request();
+    held.Request();
+    EXPECT_EQ(held.runs.Started(), 1) << "a run started while the slot was being handed over";
+    held.letHandOver.Raise();
+    held.runs.JoinAll();
+    EXPECT_EQ(held.runs.Started(), 2);
+    EXPECT_EQ(held.rounds.load(), 3);
+}
+
+// The drop concerns the request made during the hand-over, not the one already taken.
+TEST(SingleFlight, ADropDuringAHandOverLeavesTheNewRunAlone) {
+    HeldRun held;
+    ASSERT_TRUE(held.ReachHandOver(HeldRun::HandOver::kStarts));
+    held.Request();
+    held.flight.DropRequest();
+    held.letHandOver.Raise();
+    held.runs.JoinAll();
+    EXPECT_EQ(held.runs.Started(), 2) << "the request handed over was dropped";
+    EXPECT_EQ(held.rounds.load(), 2) << "the dropped request was served";
+}
+
+TEST(SingleFlight, ARunWhoseHandOverFailsGivesTheSlotBack) {
+    HeldRun held;
+    ASSERT_TRUE(held.ReachHandOver(HeldRun::HandOver::kFails));
+    held.letHandOver.Raise();
+    held.runs.JoinAll();
+    EXPECT_EQ(held.runs.Started(), 1);
+    EXPECT_EQ(held.rounds.load(), 1);
+
+    held.Request();
+    held.runs.JoinAll();
+    EXPECT_EQ(held.runs.Started(), 2) << "the failed hand-over kept the slot";
+    EXPECT_EQ(held.rounds.load(), 2);
 }
 
 TEST(SingleFlight, ARunThatCannotStartGivesTheSlotBack) {
@@ -131,11 +207,17 @@
     flight.Request([&] { return ++launches, false; });
     flight.Request([&] { return ++launches, false; });
     EXPECT_EQ(launches, 2) << "the failed start kept the slot";
-    // A PassOn whose launcher fails must also give up the slot, so the following Request launches
-    // too, giving 4 in all.
+    // A PassOn whose launcher fails must also give up the slot. That shows only when the slot is
+    // held, so one run starts (3) and takes a request that was remembered without a launch.
+    flight.Request([&] { return ++launches, true; });
+    flight.Request([&] { return ++launches, true; });
+    EXPECT_EQ(launches, 3) << "a second run started while one was in flight";
+    ASSERT_TRUE(flight.TakeRequest());
+    // The failed hand-over is launch 4, and the following Request launches too, giving 5 in all.
     flight.PassOn([&] { return ++launches, false; });
     flight.Request([&] { return ++launches, true; });
-    EXPECT_EQ(launches, 4) << "a failed hand-over kept the slot";
+    EXPECT_EQ(launches, 5) << "a failed hand-over kept the slot";
+    EXPECT_FALSE(flight.TakeRequest()) << "a request already taken came back";
 }
 
 // Many threads ask at once while runs serve them, some by looping and some by
@@ -171,7 +253,11 @@
             inFlight.fetch_sub(1);
             if (!flight.TakeRequest()) return;
             if (passOn) {
-                flight.PassOn(launch);
+                // The pause lets requests come while the slot is between two runs.
+                flight.PassOn([&] {
+                    std::this_thread::sleep_for(100us);
+                    return launch();
+                });
                 return;
             }
         }
@@ -200,6 +286,13 @@
     // With 1200 requests, fewer rounds than requests shows that requests arriving during a round
     // were merged.
     EXPECT_LT(rounds.load(), kRequesters * kRequestsEach) << "requests made meanwhile were not merged";
+
+    // However often the slot was passed on, the last run gave it back, so one more request starts
+    // exactly one more run.
+    const int startedBefore = runs.Started();
+    flight.Request(launch);
+    runs.JoinAll();
+    EXPECT_EQ(runs.Started(), startedBefore + 1) << "the last run kept the slot";
 }
 
 }  // namespace
